The localization tests say that a switch that cannot be made leaves the current language and the stored choice alone, but they check this only after five refusals in a row, and never look at the text shown. Nothing asks the service which languages are available. Nothing checks that a start-up language taken from the desktop, or a fallback, stays out of the player's stored choice. Please cover these cases, including a switch made during a run with a given language, and refusal without an engine. Otherwise a player's choice could be lost unnoticed.

The rule I want to pin down is that only a successful SetLanguage changes the language in use and the code kept under PrefKeys::Language. The existing tests cover parts of this rule, but they leave some states unobserved, and a fault in one of those states would pass.

The refusal test is the clearest example. It switches to French, then tries RU with a damaged file, ES without the default sheet, DE with bytes that are not UTF-8, ZH without a file, and NONE. Each attempt is expected to return false. Only after the fifth attempt does the test compare CurrentLanguage with FR and the preference with "fr". If one refusal disturbed the state, the final check could fail, but it would not say which of the five was responsible.

A worse gap is the text itself. Suppose a faulty SetLanguage replaced the table in use before it rejected ES, but kept the language identifier and the preference. Under the present checks CurrentLanguage would still be FR and the stored code would still be "fr", so the test would pass, although "HELLO" might no longer read "Bonjour". If the text of "HELLO" is read before and after each attempt, "Bonjour" has to come back after the ES refusal, and that fault fails at the right case.

I therefore want one shared check for a refusal, placed in the test class. It records the current language, the text of "HELLO" and the stored code, attempts the switch, and compares all three afterwards. It takes a short reason and passes it to SCOPED_TRACE, so a failure still names the case, as the streamed messages do now. Repeating these assertions after each of the five attempts would also work, but it would hide the simple list of bad inputs.

The same check also asks IsAvailable, which should agree with SetLanguage: the service's header defines an available language as one whose file reads and has the default sheet, and it says that SetLanguage returns false for any other. The order matters here. The German case replaces the file while the service runs, and its comment says that the refusal shows that files are read at the switch. If IsAvailable came first, the switch might only see a table that had already been read. I keep SetLanguage first, so the comment stays true and the old check keeps its meaning.

Refusals alone do not show that IsAvailable ever answers true, so it needs a case of its own. With the three fixture languages, an added "zh-TW" file, a damaged "ru" file and an "es" file without "UI", going through kLanguageIds should give EN, ZH_TW, FR and DE, in that order. ZH has no file and must not borrow the regional one. The service speaks German before the questions, and afterwards it should still be DE, with "Hallo" as the text and "de" as the stored code.

Start-up is the other way to get a language without a player's choice. With LANG set to "fr_FR.UTF-8" and nothing stored, the service picks French, and the preference store should have no Language key at all. I use HasKey for this, because GetString gives its empty default for an absent key and would not tell that from a stored empty text. If start-up did store "fr", the next run would ignore a desktop that has changed to "de_DE.UTF-8" and would stay French.

The same test can show that the choice is made once per run. Changing the desktop map to German while the engine runs should leave the language at FR, and only a restart should give DE. The header says that the language is picked on first use, so both expectations follow from the documented behaviour.

A stored language whose file is missing is a similar case. When "ru" is stored and there is no Russian file, the present test expects the desktop's German, but it does not look at the store afterwards. The preference key is documented as the last language the player chose, so a fallback should leave "ru" there. The same goes for the unknown code "klingon", which falls back to English. I add both comparisons to that test.

A separate case shows why this matters to a player. It stores "ru" with no file present, gets English, writes a valid Russian file and restarts. The language should then be RU and "HELLO" should read "Привет". If the fallback had overwritten the preference with "en", the restart would stay English and the original choice would be gone. The existing fallback test keeps its two runs, so its introductory comment needs no change.

When the English file is empty, the service ends with no language and empty texts. The present test stops at the error messages. I also want to see that nothing was stored in that state, and that choosing French still succeeds, shows "Bonjour" and stores "fr". The comment at the start of that test already says that the French and German files are good, so this is the natural next step for a player who opens the settings.

The test of a language given for one run builds its own Engine with options.language set to "fr" while "de" is stored. Testing a switch during such a run needs the same set-up, so I move it into a function of the test class, along with its comment about destroying the old engine first. The existing test keeps its checks and gains a refused switch to ZH, which must leave both the French text and the stored "de" in place.

The new counterpart starts from a stored "de", runs with "fr" and switches to English. The switch is the player's own action, so "en" should be stored even though the run began with a given language. For the restart I set the desktop to French, because without a competing value English could simply be the default and the check would prove little. CurrentLanguage should then be EN because "en" is stored.

Without an engine, the detached test expects the code "en" and a refused switch to FR. It does not look at the service after that refusal, so it would miss a SetLanguage that returned false but still switched. Checking CurrentCode and CurrentLanguage once more closes that gap. I leave texts out of this case because it uses no fixture, and it would depend on whatever asset folder the program finds.

All of this rests on behaviour that the service's header or the preference key's comment describes, and no production code has to change. I avoid assertions where the documentation leaves room, such as how often a damaged file is reported, or which desktop variable wins when several are set. The one point that depends on the implementation is that IsAvailable answers false for NONE. That should hold, because NONE has an empty code, so there is probably no file for it to read.

@@ -42,7 +42,38 @@
     std::vector<std::pair<Log::Level, std::string>> lines;
 };
 
-class LocalizationServiceTest : public LocalizationFixture {};
+class LocalizationServiceTest : public LocalizationFixture {
+protected:
+    // The language code in the preference store; empty while the player has chosen none.
+    std::string StoredCode() const { return engine->preferences().GetString(PrefKeys::Language.name); }
+    // Checks that the service neither switches to `language` nor calls it available, and that the
+    // attempt leaves the language in use, its text and the stored choice as they were. `why` names
+    // the case when a check fails.
+    void ExpectRefused(LanguageId language, const std::string& why) {
+        SCOPED_TRACE(why);
+        LocalizationService& service = Service();
+        const LanguageId current = service.CurrentLanguage();
+        const std::string hello = LocalizedText("HELLO");
+        const std::string stored = StoredCode();
+        // The switch comes before the question, so that it does not rely on what the question read.
+        EXPECT_FALSE(service.SetLanguage(language));
+        EXPECT_FALSE(service.IsAvailable(language));
+        EXPECT_EQ(service.CurrentLanguage(), current);
+        EXPECT_EQ(LocalizedText("HELLO"), hello);
+        EXPECT_EQ(StoredCode(), stored);
+    }
+    // Starts the engine again on the same data folder, with a language given for this run.
+    LocalizationService& RestartWithLanguage(const std::string& code) {
+        // Destroys the old engine first; the assignment below would otherwise build the new one
+        // while the old still existed.
+        engine.reset();
+        EngineOptions options;
+        options.dataFolder = folder.Path();
+        options.language = code;
+        engine = std::make_unique<Engine>(options);
+        return LocalizationService::Current();
+    }
+};
 
 TEST_F(LocalizationServiceTest, LooksUpByKeyAndSheetWithTheDefaultSheetFirst) {
     Service();
@@ -78,15 +109,15 @@
     EXPECT_EQ(service.CurrentCode(), "fr");
     EXPECT_EQ(engine->preferences().GetString(PrefKeys::Language.name), "fr");
 
-    EXPECT_FALSE(service.SetLanguage(LanguageId::RU)) << "a damaged file";
+    ExpectRefused(LanguageId::RU, "a damaged file");
     EXPECT_TRUE(log.Has(Log::Level::Error, "i18n/ru.json\" is damaged"));
-    EXPECT_FALSE(service.SetLanguage(LanguageId::ES)) << "no default sheet";
+    ExpectRefused(LanguageId::ES, "no default sheet");
     // Replaces a valid file while the service is running. The refusal that follows shows that
     // files are read at the switch.
     Language("de", "{\"UI\": {\"HELLO\": \"Hallo \xff\"}}");
-    EXPECT_FALSE(service.SetLanguage(LanguageId::DE)) << "text that is not UTF-8";
-    EXPECT_FALSE(service.SetLanguage(LanguageId::ZH)) << "no file";
-    EXPECT_FALSE(service.SetLanguage(LanguageId::NONE));
+    ExpectRefused(LanguageId::DE, "text that is not UTF-8");
+    ExpectRefused(LanguageId::ZH, "no file");
+    ExpectRefused(LanguageId::NONE, "no language at all");
     // After five refusals both the language in use and the stored one are still French.
     EXPECT_EQ(service.CurrentLanguage(), LanguageId::FR);
     EXPECT_EQ(engine->preferences().GetString(PrefKeys::Language.name), "fr");
@@ -99,6 +130,43 @@
     desktop["LANG"] = "fr_FR.UTF-8";
     EXPECT_EQ(Service().CurrentLanguage(), LanguageId::DE) << "the player's choice beats the desktop's";
     EXPECT_EQ(LocalizedText("FRUIT", "SHOPS"), "Obst");
+}
+
+// Chinese has only its regional file here, which does not make the plain language available.
+TEST_F(LocalizationServiceTest, AskingWhatIsAvailableChangesNothing) {
+    Language("zh-TW", R"({"UI": {"HELLO": "哈囉"}})");
+    Language("ru", "{\"UI\": {\"HELLO\": \"Приве");
+    Language("es", R"({"SHOPS": {"FRUIT": "Fruta"}})");
+    ASSERT_TRUE(Service().SetLanguage(LanguageId::DE));
+    std::vector<LanguageId> available;
+    for (LanguageId language : kLanguageIds) {
+        if (Service().IsAvailable(language)) available.push_back(language);
+    }
+    const std::vector<LanguageId> expected{LanguageId::EN, LanguageId::ZH_TW, LanguageId::FR, LanguageId::DE};
+    EXPECT_EQ(available, expected);
+    EXPECT_EQ(Service().CurrentLanguage(), LanguageId::DE);
+    EXPECT_EQ(LocalizedText("HELLO"), "Hallo");
+    EXPECT_EQ(StoredCode(), "de");
+}
+
+TEST_F(LocalizationServiceTest, TheDesktopsLanguageIsNotStoredAndIsReadOncePerRun) {
+    desktop["LANG"] = "fr_FR.UTF-8";
+    EXPECT_EQ(Service().CurrentLanguage(), LanguageId::FR);
+    EXPECT_FALSE(engine->preferences().HasKey(PrefKeys::Language.name)) << "the player chose nothing";
+    desktop["LANG"] = "de_DE.UTF-8";
+    EXPECT_EQ(Service().CurrentLanguage(), LanguageId::FR) << "a running game keeps its language";
+    Restart();
+    EXPECT_EQ(Service().CurrentLanguage(), LanguageId::DE);
+}
+
+// The fallback holds for one run; it does not replace what the player chose.
+TEST_F(LocalizationServiceTest, AStoredChoiceReturnsWithItsFile) {
+    engine->preferences().SetString(PrefKeys::Language.name, "ru");
+    EXPECT_EQ(Service().CurrentLanguage(), LanguageId::EN);
+    Language("ru", R"({"UI": {"HELLO": "Привет"}})");
+    Restart();
+    EXPECT_EQ(Service().CurrentLanguage(), LanguageId::RU);
+    EXPECT_EQ(LocalizedText("HELLO"), "Привет");
 }
 
 // "ru" has no file here, so de_AT decides, and its country part does not matter. In the second run
@@ -107,11 +175,13 @@
     engine->preferences().SetString(PrefKeys::Language.name, "ru");
     desktop["LANG"] = "de_AT.UTF-8";
     EXPECT_EQ(Service().CurrentLanguage(), LanguageId::DE);
+    EXPECT_EQ(StoredCode(), "ru") << "a fallback is not the player's choice";
     // Service() configures once per engine, so the second half needs a new one.
     Restart();
     engine->preferences().SetString(PrefKeys::Language.name, "klingon");
     desktop["LANG"] = "ja_JP.UTF-8";
     EXPECT_EQ(Service().CurrentLanguage(), LanguageId::EN);
+    EXPECT_EQ(StoredCode(), "klingon");
 }
 
 TEST_F(LocalizationServiceTest, ADamagedLanguageFileFallsBackToEnglish) {
@@ -133,6 +203,11 @@
     EXPECT_EQ(LocalizedText("HELLO"), "");
     EXPECT_TRUE(log.Has(Log::Level::Error, "the default language \"en\" is not available"));
     EXPECT_TRUE(log.Has(Log::Level::Error, "no sheet \"UI\""));
+    EXPECT_FALSE(engine->preferences().HasKey(PrefKeys::Language.name));
+    // The player can still choose a language whose file is good.
+    EXPECT_TRUE(Service().SetLanguage(LanguageId::FR));
+    EXPECT_EQ(LocalizedText("HELLO"), "Bonjour");
+    EXPECT_EQ(StoredCode(), "fr");
 }
 
 // Bad members are dropped one at a time. The number makes HELLO a missing key, the array makes
@@ -158,18 +233,24 @@
 
 TEST_F(LocalizationServiceTest, TheLanguageGivenForARunIsUsedButNotStored) {
     Service().SetLanguage(LanguageId::DE);
-    // Destroys the old engine first; the assignment below would otherwise build the new one while
-    // the old still existed.
-    engine.reset();
-    EngineOptions options;
-    options.dataFolder = folder.Path();
-    options.language = "fr";
-    engine = std::make_unique<Engine>(options);
-    EXPECT_EQ(LocalizationService::Current().CurrentLanguage(), LanguageId::FR);
+    EXPECT_EQ(RestartWithLanguage("fr").CurrentLanguage(), LanguageId::FR);
     // The stored choice is still German, and the restart without the option returns to it.
-    EXPECT_EQ(engine->preferences().GetString(PrefKeys::Language.name), "de");
-    Restart();
-    EXPECT_EQ(Service().CurrentLanguage(), LanguageId::DE);
+    EXPECT_EQ(StoredCode(), "de");
+    ExpectRefused(LanguageId::ZH, "no file, in a run with a given language");
+    Restart();
+    EXPECT_EQ(Service().CurrentLanguage(), LanguageId::DE);
+}
+
+TEST_F(LocalizationServiceTest, ASwitchDuringARunWithAGivenLanguageIsStored) {
+    Service().SetLanguage(LanguageId::DE);
+    LocalizationService& service = RestartWithLanguage("fr");
+    EXPECT_TRUE(service.SetLanguage(LanguageId::EN));
+    EXPECT_EQ(service.CurrentLanguage(), LanguageId::EN);
+    EXPECT_EQ(StoredCode(), "en");
+    Restart();
+    // A French desktop, so that English can only come from the stored choice.
+    desktop["LANG"] = "fr_FR.UTF-8";
+    EXPECT_EQ(Service().CurrentLanguage(), LanguageId::EN);
 }
 
 // Uses no fixture, and the assertion stops the test if some engine is still alive. A switch is
@@ -178,6 +259,9 @@
     ASSERT_FALSE(Engine::Exists());
     EXPECT_EQ(LocalizationService::Current().CurrentCode(), "en");
     EXPECT_FALSE(LocalizationService::Current().SetLanguage(LanguageId::FR));
+    // The refusal leaves the service English.
+    EXPECT_EQ(LocalizationService::Current().CurrentCode(), "en");
+    EXPECT_EQ(LocalizationService::Current().CurrentLanguage(), LanguageId::EN);
 }
 
 } // namespace
